The modem tests that start from an established call accept more than they should. The on-line exchange would pass if the modem merely echoed the request. The guard-time rows that expect no escape would also pass if the call had been lost, and the hang-up test judges only by silence that the panel is out of reach. When dialling fails, the test body carries on regardless. Please make these tests establish whether the call really carries frames to the panel and back, and stop when there is no call, so that a broken modem cannot slip through.

These tests exist to show that a call is up, that it carries frames, and that it ends when it should. Several of them check something weaker than that, so a modem with a real fault could still satisfy them. The fault lies in the logic of the tests, and I see no reason to suspect the modem itself.

The clearest case is OnLineFramesReachThePanel. It sends plainRequest('N'), expects 9 bytes back and looks for 'N' at index 3. A request without data is itself 9 bytes long: a 7-byte header and a 2-byte FCS, with the command letter at offset 3. The request therefore meets both expectations on its own.

Take a modem that sends every on-line byte straight back. The reply then starts 0x1B, 0x6A, 0x07, 'N', its size is 9, and reply[3] is 'N', so the present test passes although the panel has seen nothing. The byte that tells the two apart is the direction byte at offset 1, which is 0x6A towards the panel and 0xA6 from it. Once that byte is compared with frame::Direction::FromPanel, the echo fails and a genuine answer passes.

The second weakness is in TheGuardTimeIsASecond. Its expectation compares `modem.state() == SimulatedModem::State::Escaped` with c.escaped, which reduces four states to two. For the row with 17 ticks before the signs and 30 after them, c.escaped is false. A modem that hung up on the early signs would be in Command, the comparison would be false against false, and the row would pass. The row is meant to say that the signs are data and the call goes on, so the expected state has to be Online, and Escaped for the other kind of row.

The same loop sends a request before the counted silence and discards whatever take() returns. If that exchange failed, the silence would not start from the known point that the comment claims. I want this exchange to be asserted, because the count of 17 or 18 ticks means something only if traffic really passed immediately before it.

The third weakness is at the end of TheEscapeAfterSilenceThenHangupEndsTheCall. The comment says that frames no longer reach the panel, but the check sees only that nothing comes back. A modem that still passed the bytes on and merely withheld the answer would satisfy it. SimulatedPanel offers setFrameObserver, so the fixture can count the frames that the panel handles and the test can check the claim at the panel itself. I count both directions without looking at the TraceDirection argument, because any frame at all at the panel contradicts the claim.

The last weakness is dial(). It contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the modem did not connect, the test would be reported as failed, yet its body would run on and send frames and plus signs to a modem that is not on line. The failures that follow would describe a situation the test was never written for. ASSERT_NO_FATAL_FAILURE around each call to dial() stops the test where the cause is, and a sentence in the comment on dial() tells the next author why it is needed.

I could repeat the sharper checks in each test, but the same question comes up in five of them: does the panel answer, or is it cut off? Two fixture helpers that return ::testing::AssertionResult suit this well. They work under either EXPECT_TRUE or ASSERT_TRUE, they report the line of the test that called them, and each can say which part of the exchange went wrong. A void helper with assertions inside would bring back the very problem that dial() has.

The helper for a working call deliberately does not clear the collected output first. If a test has left something untaken, the reply has the wrong size and the helper fails. That is stricter than throwing the output away, and it makes each test account for what the modem sent. In the guard-time loop I therefore take the output before I ask the panel again: it should be the OK message for an escaped row and empty for the others.

The helper for a lost call has one side effect to respect. In the command state the modem probably gathers the frame's bytes as the start of a command line, so an AT command sent afterwards could be answered with an error. For that reason it comes last in both tests that use it. In LettingGoOfTheLineHangsUp the AT exchange stays ahead of it, and a successful request before lineDropped() shows that there was a call to lose.

PlusSignsWithoutTheGuardTimeAreData needs more than a state check at the end. Online by itself does not show that bytes still pass, so I ask for an empty output and then for an answer from the panel. The receiver on the panel's side drops stray bytes silently, so plus signs and an "x" that arrive ahead of a frame should not prevent it from being found.

That test also claims that the "x" alone prevents the second escape, and nothing in it backs this up. I add the counterpart: 18 silent ticks after the exchange, the three signs, and another 18 ticks, which should give Escaped and the OK message. These are the same limits as in the third guard-time row, so I am not relying on a new timing. It also pins down that two rejected attempts do not spoil a later correct one.

One thing rests on the modem's handling of a pending escape. In the row with 18 ticks before the signs and 17 after, my request arrives one tick before the escape would be taken. The modem treats data within the settle time as cancelling the escape, so the frame should pass through and be answered. This is a good place to ask, because a modem that swallowed that frame would still report Online.

No check goes away. The length of 9 and the letter 'N' move into the helper, where kMinFrameSize is 9 and kCommandOffset is 3, and the silence after the hang-up is still required next to the frame count. The guard-time messages keep their two tick counts, so a failing row can still be identified. The existing includes already provide the frame constants and the observer's types, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     SimulatedModemTest()
     {
         modem.setSender([this](std::span<const uint8_t> bytes) { line.append(bytes.begin(), bytes.end()); });
+        panel.setFrameObserver(
+            [this](TraceDirection, std::span<const uint8_t>, std::span<const ByteRange>) { ++panelFrames; });
     }
     void send(const std::string& text)
     {
@@ -44,13 +46,48 @@
     }
     // Brings the modem on line and throws away the connect message and the panel's first frame.
     // Nine ticks are the least that will do, and the modem must be in the command state
-    // beforehand.
+    // beforehand. A failed assertion leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void dial()
     {
         send("ATDT5551234\r");
         ticks(9);
         ASSERT_EQ(modem.state(), SimulatedModem::State::Online);
         take();
+    }
+    // Sends one request through the modem and succeeds when the panel's answer, and nothing else,
+    // comes back. The request is as long as the answer and carries the same letter, so it is the
+    // direction byte that tells an answer from an echo. Output that the test has not taken
+    // beforehand makes the length wrong and so counts as a failure.
+    ::testing::AssertionResult panelAnswers()
+    {
+        const int before = panelFrames;
+        sendFrame(plainRequest('N'));
+        const std::string reply = take();
+        if (panelFrames == before)
+            return ::testing::AssertionFailure() << "the request did not reach the panel";
+        if (reply.size() != frame::kMinFrameSize)
+            return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes";
+        const auto direction = static_cast<uint8_t>(reply[frame::kDirectionOffset]);
+        if (direction != static_cast<uint8_t>(frame::Direction::FromPanel))
+            return ::testing::AssertionFailure() << "the reply has direction byte " << int{direction};
+        if (reply[frame::kCommandOffset] != 'N')
+            return ::testing::AssertionFailure() << "the reply has another command letter";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the same request and succeeds when the panel sees no frame and nothing comes back.
+    // Silence alone would not do: a modem could pass the request on and withhold the answer. The
+    // frame may stay in the modem as the start of a command, so a test does this last.
+    ::testing::AssertionResult panelIsCutOff()
+    {
+        const int before = panelFrames;
+        sendFrame(plainRequest('N'));
+        const std::string reply = take();
+        if (panelFrames != before)
+            return ::testing::AssertionFailure() << "the request still reached the panel";
+        if (!reply.empty())
+            return ::testing::AssertionFailure() << "the modem sent " << reply.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The modem works on this panel, so the panel is declared first: it is built before the modem
@@ -58,6 +95,8 @@
     SimulatedPanel panel{SimulatedPanelConfig{}};
     SimulatedModem modem{panel};
     std::string line;
+    // Every frame the panel reports to its observer, whichever way it went.
+    int panelFrames = 0;
 };
 
 TEST_F(SimulatedModemTest, AnswersCommandsWithOk)
@@ -93,16 +132,13 @@
 
 TEST_F(SimulatedModemTest, OnLineFramesReachThePanel)
 {
-    dial();
-    sendFrame(plainRequest('N'));
-    const std::string reply = take();
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_EQ(reply[3], 'N');
+    ASSERT_NO_FATAL_FAILURE(dial());
+    EXPECT_TRUE(panelAnswers());
 }
 
 TEST_F(SimulatedModemTest, TheEscapeAfterSilenceThenHangupEndsTheCall)
 {
-    dial();
+    ASSERT_NO_FATAL_FAILURE(dial());
     // Eighteen silent ticks fulfil the guard time before the escape. Afterwards 17 are still too
     // few, and the 18th brings the OK.
     ticks(18);
@@ -116,13 +152,12 @@
     EXPECT_EQ(take(), "\r\nOK\r\n");
     EXPECT_EQ(modem.state(), SimulatedModem::State::Command);
     // Frames no longer reach the panel.
-    sendFrame(plainRequest('N'));
-    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(panelIsCutOff());
 }
 
 TEST_F(SimulatedModemTest, PlusSignsWithoutTheGuardTimeAreData)
 {
-    dial();
+    ASSERT_NO_FATAL_FAILURE(dial());
     // No tick has passed since the connection, so the guard time before the signs is missing and
     // the long silence after them cannot make up for it.
     send("+++");
@@ -135,6 +170,16 @@
     send("x"); // data within the settle time cancels the escape
     ticks(30);
     EXPECT_EQ(modem.state(), SimulatedModem::State::Online);
+    // Neither attempt brought an OK, and the call still carries frames.
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(panelAnswers());
+    // The same signs with silence on both sides and no "x" do escape, so the two failed attempts
+    // leave nothing behind that would spoil a proper one.
+    ticks(18);
+    send("+++");
+    ticks(18);
+    EXPECT_EQ(modem.state(), SimulatedModem::State::Escaped);
+    EXPECT_EQ(take(), "\r\nOK\r\n");
 }
 
 // As strict as a Hayes modem: a second (18 ticks) of silence before the escape, and after it.
@@ -152,16 +197,22 @@
         // Returns the modem to the command state, whatever the previous case left, so that dial()
         // works again.
         modem.lineDropped();
-        dial();
+        ASSERT_NO_FATAL_FAILURE(dial());
         // This exchange puts traffic right before the counted silence, so silenceBefore is
         // measured from a known point.
-        sendFrame(plainRequest('N'));
-        take();
+        ASSERT_TRUE(panelAnswers()) << c.silenceBefore << " " << c.silenceAfter;
         ticks(c.silenceBefore);
         send("+++");
         ticks(c.silenceAfter);
-        EXPECT_EQ(modem.state() == SimulatedModem::State::Escaped, c.escaped)
+        // Without the escape the call must still be up; a modem that has hung up is wrong too.
+        EXPECT_EQ(modem.state(), c.escaped ? SimulatedModem::State::Escaped : SimulatedModem::State::Online)
             << c.silenceBefore << " " << c.silenceAfter;
+        EXPECT_EQ(take(), c.escaped ? "\r\nOK\r\n" : "") << c.silenceBefore << " " << c.silenceAfter;
+        // In the second row this request comes one tick before the escape would be taken, and it
+        // has to pass as data all the same.
+        if (!c.escaped) {
+            EXPECT_TRUE(panelAnswers()) << c.silenceBefore << " " << c.silenceAfter;
+        }
     }
 }
 
@@ -217,11 +268,15 @@
 
 TEST_F(SimulatedModemTest, LettingGoOfTheLineHangsUp)
 {
-    dial();
+    ASSERT_NO_FATAL_FAILURE(dial());
+    // There is a working call to lose.
+    ASSERT_TRUE(panelAnswers());
     modem.lineDropped();
     EXPECT_EQ(modem.state(), SimulatedModem::State::Command);
     send("AT\r");
     EXPECT_EQ(take(), "\r\nOK\r\n");
+    // The modem answers for itself, but the panel is gone.
+    EXPECT_TRUE(panelIsCutOff());
 }
 
 TEST_F(SimulatedModemTest, AnyCharacterEndsADialInProgress)
